Saving a project checks only its own name, and in filer form its item list, before writing. A level or sheet name too long to store, or an item in a sheet list whose class cannot be written, is found halfway through, when part of the output already exists. A bad sheet name also gives an error that does not say which sheet is at fault.

Both forms should refuse such a project before the first byte, and a level written by itself should behave likewise. Name errors should tell the level and sheet by number. Output for valid projects must stay unchanged.

TProject::Store says in its comment that an unfit name fails without partial output, but it keeps that promise only for the project's own Name. It calls CheckPStr on that one string and then hands over to TCollection::Store, which writes the levels one after another. Each TLevel checks its own Name when its turn comes, and by then the earlier levels are already in the stream.

Sheets are worse off. TSheet::Store and TSheet::WriteFiler make no check of their own and go straight to WritePStrStream or WritePStr. Those functions refuse a string of more than 65535 bytes with EWriteError, so nothing corrupt is stored. However, they take no field argument, so the error cannot say that a sheet name is at fault, let alone which one.

The filer form has the same weakness. TProject::WriteFiler calls CheckWritable for the project's list and then writes ProjectMagic. Whether CheckWritable also descends into the sheet list of each level still has to be checked, but its declaration describes a check of one collection. I therefore treat the sheet lists as unchecked at that point and check each of them explicitly.

Take a project with two levels where the third sheet of the second level has a name of 70000 bytes. Under the present lines, Store accepts the project name, writes the whole first level, then the head of the second level and its first two sheets, and only then throws. WriteFiler does the same with the magic in front. Callers that save through a temporary file are probably protected from losing data, but a caller writing to another stream is left with a fragment.

The remedy is to walk the records before writing: the project, its levels, and the sheets of each level. For the example above, the walk reaches the second level, finds the third sheet and calls CheckPStr with the field text "sheet name (level 2, sheet 3)". It throws the same EWriteError type as before, but the stream position has not moved. The user also learns which record to rename.

I considered a dry run instead, in which the whole project is stored into a stream that discards its bytes and then stored again for real. That would need no knowledge of the records, but it would roughly double the work of a save, because every layer and object would be converted twice. It would also produce the same unlocated errors as today. A walk over names and item classes costs very little compared with writing the map data, and it knows the level and sheet numbers.

The map inside a level stays out of this walk. TMap checks its whole tree before it writes its own bytes, and repeating that from here would duplicate rules that belong to the layers. The named records this code owns are the project, the level and the sheet, so those are the ones I check here.

The two forms differ in how they decide whether an item's class can be written, so the walk has to know which form is coming. For the filer form I keep using CheckWritable with TFilerForm::Project, now on the sheet lists as well as on the project. For the stream form, GetItemClassId throws EItemClass for an unregistered class. StoreItem probably relies on the same lookup when it writes the class id, so asking earlier should change the moment of the failure and not its kind.

I do not want the walk to impose new rules about what may sit in a list. The readers insist that a project holds TLevel items and a level holds TSheet items, but the writers do not insist on that today. Refusing a foreign but registered class would be a separate decision, so the walk looks at names only where the dynamic_cast succeeds. In the stream form a null item is passed over and meets the same treatment in the write as it does now.

The header must stay as it is, so the walk consists of free functions in the anonymous namespace. That is enough, because Name, Sheets, Count and Items are all public. CheckProjectStorable covers the project and calls CheckLevelStorable for each level, and TLevel::Store and TLevel::WriteFiler call the latter directly. A level written outside a project therefore gets the same protection for its sheets.

The numbering needs a little care. Levels and sheets are counted from 1 in list order, because the text is meant for a person. A level that is written by itself does not know its place, so it passes 0 and that part is left out. A bad first sheet then reads "sheet name (sheet 1)", while a bad level name keeps the plain "level name" it has today. Inside a project the old words remain at the front of the text, so "level name" becomes "level name (level 2)".

One consequence is that a level in a project is checked twice: once by the project's walk and once more when its own Store or WriteFiler runs. I accept that, because the second pass compares a few string lengths and looks up a few classes, and avoiding it would need extra state passed through the virtual calls. The sheet writers get a plain CheckPStr with "sheet name", which gives a sheet written alone a field in its error as well. The field text is a temporary std::string passed through c_str, so CheckPStr has to copy it into the exception, which it probably does by building a message.

The order of the checks at the top stays the same: project name first, then the project's own list, then the levels. A project with a bad name and a bad level still reports the name. Where a project has several faults further down, the first one in level and sheet order wins, with each level's name and sheet list checked before its sheet names. For a valid project every check passes silently and the same write calls follow in the same order, so the bytes do not change in either form.

Tests should pin down the empty output as well as the exception. I would build the two-level project above, call Store and WriteFiler on fresh memory streams, expect EWriteError, and then expect Size to be 0. Further cases are a bad level name in the second level, a level stored alone with a bad sheet name, and an unregistered class in a sheet list. A name of exactly 65535 bytes should still save and read back, and an empty project should write exactly what it writes today.

@@ -6,7 +6,9 @@
  * version characters set FileVersion in the reader's context before any item is read. After
  * reading, each list is checked to hold only the class its owner expects. TProject also keeps the
  * extent and identifier counter, and it derives the context's project scale from its levels'
- * scales.
+ * scales. Before a project or a level writes its first byte in either form, the names and the item
+ * classes of its level and sheet records are checked, so a record that cannot be stored leaves no
+ * partial output behind.
  */
 #include "Project.h"
 #include "FileNames.h"
@@ -65,6 +67,64 @@
             ThrowFormat(s.Name(), s.Position(), what,
                         "a " + (item ? ClassNameOf(*item) : std::string("null item")) + " is not a " +
                             ClassNameOf(typeid(T)));
+    }
+}
+
+// The form a record is about to be written in: Store or WriteFiler.
+enum class TStoreForm { Stream, Filer };
+
+// The field text of a name error with the place of its record, such as
+// "sheet name (level 2, sheet 5)". Numbers count from 1 in list order; 0 leaves that part out, so
+// a level written outside a project gives "sheet name (sheet 5)" and plain "level name".
+std::string FieldAt(const char* field, int32_t level, int32_t sheet)
+{
+    std::string place;
+    if (level > 0) place = "level " + std::to_string(level);
+    if (sheet > 0) {
+        if (!place.empty()) place += ", ";
+        place += "sheet " + std::to_string(sheet);
+    }
+    if (place.empty()) return field;
+    return std::string(field) + " (" + place + ")";
+}
+
+// Throws when the list holds an item whose class the form cannot write: EWriteError in the filer
+// form, EItemClass in the stream form.
+void CheckItemClasses(const TCollection& list, TStoreForm form)
+{
+    if (form == TStoreForm::Filer) {
+        list.CheckWritable(TFilerForm::Project);
+        return;
+    }
+    for (int32_t i = 0; i < list.Count; ++i) {
+        // Only the lookup matters here; a null item is left to the write itself.
+        const TAbstractItem* item = list.Items[static_cast<std::size_t>(i)];
+        if (item) GetItemClassId(item);
+    }
+}
+
+// Checks a level's name, the classes in its sheet list and the sheets' names. The map checks its
+// own tree when it is written. number is the level's place in its project, 0 for a level written
+// by itself.
+void CheckLevelStorable(const TLevel& level, TStoreForm form, int32_t number = 0)
+{
+    CheckPStr(level.Name, FieldAt("level name", number, 0).c_str());
+    const TCollection& sheets = *level.Sheets;
+    CheckItemClasses(sheets, form);
+    for (int32_t i = 0; i < sheets.Count; ++i) {
+        const TSheet* sheet = dynamic_cast<const TSheet*>(sheets.Items[static_cast<std::size_t>(i)]);
+        if (sheet) CheckPStr(sheet->Name, FieldAt("sheet name", number, i + 1).c_str());
+    }
+}
+
+// Checks the project's name, the classes in its list, then every level in list order.
+void CheckProjectStorable(const TProject& project, TStoreForm form)
+{
+    CheckPStr(project.Name, "project name");
+    CheckItemClasses(project, form);
+    for (int32_t i = 0; i < project.Count; ++i) {
+        const TLevel* level = dynamic_cast<const TLevel*>(project.Items[static_cast<std::size_t>(i)]);
+        if (level) CheckLevelStorable(*level, form, i + 1);
     }
 }
 
@@ -165,18 +225,17 @@
 
 void TProject::Store(TStream& stream) const
 {
-    // The name is checked before anything is written, so an unfit name fails without partial
-    // output.
-    CheckPStr(Name, "project name");
+    // The names of the project, its levels and their sheets are checked before anything is
+    // written, so an unfit one fails without partial output.
+    CheckProjectStorable(*this, TStoreForm::Stream);
     TCollection::Store(stream);
     WriteFields(stream);
 }
 
 void TProject::WriteFiler(TWriter& writer) const
 {
-    CheckPStr(Name, "project name");
-    // Writability is checked before the magic is written.
-    CheckWritable(TFilerForm::Project);
+    // Names and writability are checked before the magic is written.
+    CheckProjectStorable(*this, TStoreForm::Filer);
     writer.Write(ProjectMagic, ProjectMagicSize);
     TCollection::WriteFiler(writer);
     WriteFields(writer.Stream());
@@ -294,7 +353,8 @@
 
 void TLevel::Store(TStream& s) const
 {
-    CheckPStr(Name, "level name");
+    // Repeats the project's check, for a level that is written by itself.
+    CheckLevelStorable(*this, TStoreForm::Stream);
     WritePStrStream(s, Name);
     s.writeI32LE(Value);
     s.writeF64LE(Scale);
@@ -309,7 +369,7 @@
 void TLevel::WriteFiler(TWriter& w) const
 {
     TStream& s = w.Stream();
-    CheckPStr(Name, "level name");
+    CheckLevelStorable(*this, TStoreForm::Filer);
     WritePStr(w, Name);
     s.writeI32LE(Value);
     s.writeF64LE(Scale);
@@ -359,6 +419,8 @@
 
 void TSheet::Store(TStream& s) const
 {
+    // Checked here too, so that the error of a sheet written by itself names the field.
+    CheckPStr(Name, "sheet name");
     WritePStrStream(s, Name);
     for (int32_t v : {FileID, Left, Bottom, Height, Width, Origin.X, Origin.Y}) s.writeI32LE(v);
     WriteRaw(s, Reserved);
@@ -366,6 +428,7 @@
 
 void TSheet::WriteFiler(TWriter& w) const
 {
+    CheckPStr(Name, "sheet name");
     WritePStr(w, Name);
     for (int32_t v : {FileID, Left, Bottom, Height, Width, Origin.X, Origin.Y}) w.WriteInteger(v);
     WriteRaw(w.Stream(), Reserved);
